The random-edit test for the selection index claims to restore erased entities, but it never does: an erased entity does not open there, so the step silently does nothing. The run also adds no block references and compares answers for model space alone, although callers can ask about any space.

Make the random run really bring erased entities back, and have it fail if that never happens. Include block references, and edits and answers in paper space. Also pin down that a restored entity answers at its old place in drawing order. Existing checks must stay.

The random test picks an edit per step and then compares entitiesNearWindow with walked, which goes through the space one entity at a time. Its value depends on which edits really happen. The branch for picks from 0.65 up to 0.8 has a comment saying that present entities are erased and erased ones restored, so I start by checking whether both halves of that claim hold.

They do not. The branch opens the chosen id with zcdbOpenObject and three arguments, which leaves openErased at its default of false. An erased object then answers eWasErased, so the body with entity->erase(!id.isErased()) runs for present entities alone. The argument is therefore always true when that call is reached, and the restoring half is dead code.

Take a step with pick at 0.75 and an id that an earlier step erased. Under the present lines the open fails, the group closes empty and the comparison repeats the state of the step before. Under the new lines the same pick goes to restoring: the loop finds an erased entity, opens it with openErased true, calls erase(false) and counts it. A pick of 0.7 still erases, and does nothing if its entity is already erased.

The smallest repair would be to pass true for openErased in the existing branch. I do not want that, because ids also holds entities whose adding an undo has taken back. Such an entity may well look erased, and restoring it by hand would put it in a state that no command produces. What the space's own list then says about it is unclear, so the test would be checking something with no defined answer.

For that reason restoring is limited to the entities that exist before the step loop. They are appended before the first beginUndoGroup in this test, so undo has no record of their adding. The constant lasting holds how many there are, and the restoring branch takes its indices modulo lasting. Erasing still picks from the whole of ids, including circles added along the way.

Choosing one random id and restoring it if it happens to be erased would also be weak, since most ids are present and most such steps would do nothing. The loop instead starts at a random index and goes round once until setErased reports a change. When nothing is erased it ends without effect. The range from 0.73 up to 0.8 is about 7 percent of 300 steps, so roughly twenty steps try to restore.

A silent no-op is what hid this problem, so the test should notice if it returns. The restored counter goes up only when setErased answers true, which needs both a different erased state beforehand and eOk from erase. After the loop, EXPECT_GT requires at least one. With about twenty attempts, and more erasing picks than restoring ones, that does not hang on a lucky sequence.

The second gap is in what the space contains. The comment on walked promises entities that have no box as well, yet the circles and lines used here all have extents. I add thirty block references to model space, which are the natural case of an entity without a box of its own. That rests on the body of walked counting a reference as boxless, which I still have to check. A reference needs a block record, and paperSpaceId gives a valid one without building a block definition.

The third gap is the space argument. entitiesNearWindow takes a space id, but the comparison passes modelSpaceId alone, and walked has model space built in. I give walked the space id as its first parameter and let half of the added circles go to paper space, with thirty more there from the start. A change in paper space now lands between two questions about model space, where a mix-up of spaces would show as an extra id.

I compare paper space at every tenth step rather than at each one. If the index keeps only one space at a time, asking about both after every edit would probably force a rebuild each time and hide errors in incremental updating. With the condition step % 10 == 9, most model space questions follow another model space question directly. Paper space then has ten steps of changes to catch up with, which is a useful case too.

Two helpers keep the steps readable. The helper appendTo opens the given space for write, appends the entity, and closes both, because appendZcDbEntity leaves the entity open for write. The helper setErased returns false when the entity is already in the wanted state or cannot be opened, and it passes !erased as openErased. Erasing therefore opens under the same rule as today, and only restoring can reach an erased entity.

A random failure is hard to read, so I also want one small fixed case for drawing order. Three vertical lines at x of 0, 1 and 2 all lie inside the window from -1,-1 to 4,4, so the first answer is all three. After the middle one is erased, the answer is the first and third. After it is restored, the answer must be the original vector again, with the middle line second. An index that put the restored line at the end would fail there.

What remains is to keep the comments honest. The opening comment should mention restorations, both spaces and block references, and the false remark about toggling goes away with the branch it describes. The message of the paper space comparison names the space as well as the step, so a failure is not confused with one in model space. I include ZcDbBlockTable.h directly, since the test now appends through ZcDbBlockTableRecord itself. The seed and the model space check at every step stay, although the random sequence differs because the steps draw different numbers.

@@ -1,5 +1,6 @@
 // The selection index answers what a walk over the whole space answers, through random
-// moves, additions, erasures, undo and redo, and a change log that overflows.
+// moves, additions, erasures, restorations, undo and redo in model and paper space, with
+// block references among the entities, and a change log that overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "database/ZcDbDatabaseImpl.h"
 #include "editor/SelectionIndex.h"
 #include "zcad/db/ZcDbBlockReference.h"
+#include "zcad/db/ZcDbBlockTable.h"
 #include "zcad/db/ZcDbCircle.h"
 #include "zcad/db/ZcDbLine.h"
 #include "zcad/ge/ZcGeMatrix3d.h"
@@ -18,12 +20,12 @@
 
 class SelectionIndexTest : public testing::DrawingTest {
  protected:
-  // Every present entity of model space whose box meets the window, or that has no box, in
+  // Every present entity of the space whose box meets the window, or that has no box, in
   // drawing order: what the index must answer.
-  std::vector<ZcDbObjectId> walked(const ZcGePoint2d& min, const ZcGePoint2d& max) {
+  std::vector<ZcDbObjectId> walked(ZcDbObjectId spaceId, const ZcGePoint2d& min, const ZcGePoint2d& max) {
     std::vector<ZcDbObjectId> ids;
     ZcDbBlockTableRecord* space = nullptr;
-    EXPECT_EQ(zcdbOpenObject(space, db_.modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(zcdbOpenObject(space, spaceId, ZcDb::kForRead), Zcad::eOk);
     const std::vector<ZcDbObjectId> members = space->entityIds();
     space->close();
     for (const ZcDbObjectId& id : members) {
@@ -41,6 +43,26 @@
         ids.push_back(id);
     }
     return ids;
+  }
+  // Adds the entity at the end of the space and closes both.
+  ZcDbObjectId appendTo(ZcDbObjectId spaceId, ZcDbEntity* entity) {
+    ZcDbObjectId id;
+    ZcDbBlockTableRecord* space = nullptr;
+    EXPECT_EQ(zcdbOpenObject(space, spaceId, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(space->appendZcDbEntity(id, entity), Zcad::eOk);
+    entity->close();
+    space->close();
+    return id;
+  }
+  // Erases or restores the entity; false when that changed nothing.
+  bool setErased(ZcDbObjectId id, bool erased) {
+    if (id.isErased() == erased) return false;
+    ZcDbEntity* entity = nullptr;
+    // An erased entity opens only when asked for as such, which restoring needs.
+    if (zcdbOpenObject(entity, id, ZcDb::kForWrite, !erased) != Zcad::eOk) return false;
+    const bool changed = entity->erase(erased) == Zcad::eOk;
+    entity->close();
+    return changed;
   }
   void transform(ZcDbObjectId id, const ZcGeMatrix3d& m) {
     ZcDbEntity* entity = nullptr;
@@ -63,6 +85,16 @@
                                      : append(new ZcDbLine(ZcGePoint3d(at(random), at(random), 0),
                                                            ZcGePoint3d(at(random), at(random), 0))));
   }
+  // A block reference counts as having no box whatever it inserts, so paper space will do as its
+  // block.
+  for (int i = 0; i < 30; ++i) {
+    const ZcGePoint3d inModel(at(random), at(random), 0), inPaper(at(random), at(random), 0);
+    ids.push_back(appendTo(db_.modelSpaceId(), new ZcDbBlockReference(inModel, db_.paperSpaceId())));
+    ids.push_back(appendTo(db_.paperSpaceId(), new ZcDbCircle(inPaper, ZcGeVector3d::kZAxis, 50)));
+  }
+  // The entities so far were added outside any undo group, so undo never takes their adding back.
+  const std::size_t lasting = ids.size();
+  int restored = 0;
   for (int step = 0; step < 300; ++step) {
     const double pick = unit(random);
     db_.beginUndoGroup();
@@ -72,15 +104,21 @@
       // The % keeps the index below size should the product round up to it.
       transform(ids[static_cast<std::size_t>(unit(random) * ids.size()) % ids.size()], m);
     } else if (pick < 0.65) {
-      ids.push_back(append(new ZcDbCircle(ZcGePoint3d(at(random), at(random), 0), ZcGeVector3d::kZAxis, 50)));
+      // About half of the additions go to paper space, where they must not show in model space.
+      const ZcDbObjectId space = unit(random) < 0.5 ? db_.modelSpaceId() : db_.paperSpaceId();
+      const ZcGePoint3d center(at(random), at(random), 0);
+      ids.push_back(appendTo(space, new ZcDbCircle(center, ZcGeVector3d::kZAxis, 50)));
+    } else if (pick < 0.73) {
+      setErased(ids[static_cast<std::size_t>(unit(random) * ids.size()) % ids.size()], true);
     } else if (pick < 0.8) {
-      ZcDbEntity* entity = nullptr;
-      const ZcDbObjectId id = ids[static_cast<std::size_t>(unit(random) * ids.size()) % ids.size()];
-      if (zcdbOpenObject(entity, id, ZcDb::kForWrite) == Zcad::eOk) {
-        // Passing the opposite of the erased state toggles it: present entities are erased and
-        // erased ones restored.
-        entity->erase(!id.isErased());
-        entity->close();
+      // Restores the first erased one from a random place on, going round once. Those added in a
+      // step are left out: their adding may have been undone, which is not an erasure.
+      const std::size_t from = static_cast<std::size_t>(unit(random) * lasting);
+      for (std::size_t i = 0; i < lasting; ++i) {
+        if (setErased(ids[(from + i) % lasting], false)) {
+          ++restored;
+          break;
+        }
       }
     }
     db_.endUndoGroup();
@@ -92,8 +130,17 @@
     const ZcGePoint2d min(x, y), max(x + w, y + w * unit(random));
     // The index must give the walk's answer, in the same drawing order, after every step; ASSERT
     // stops at the first step that differs.
-    ASSERT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max), walked(min, max)) << "step " << step;
+    ASSERT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max), walked(db_.modelSpaceId(), min, max))
+        << "step " << step;
+    // Paper space is asked about now and then only, so that most questions about model space
+    // follow one another with a single step between them.
+    if (step % 10 == 9) {
+      ASSERT_EQ(entitiesNearWindow(db_, db_.paperSpaceId(), min, max), walked(db_.paperSpaceId(), min, max))
+          << "paper space, step " << step;
+    }
   }
+  // Without a restoration the run would not cover what it is meant to.
+  EXPECT_GT(restored, 0);
 }
 
 TEST_F(SelectionIndexTest, AChangeLogThatOverflowedBuildsTheIndexAgain) {
@@ -115,5 +162,18 @@
   EXPECT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max), std::vector<ZcDbObjectId>{line});
 }
 
+TEST_F(SelectionIndexTest, ARestoredEntityAnswersAtItsOldPlaceInDrawingOrder) {
+  std::vector<ZcDbObjectId> lines;
+  for (int x = 0; x < 3; ++x)
+    lines.push_back(append(new ZcDbLine(ZcGePoint3d(x, 0, 0), ZcGePoint3d(x, 1, 0))));
+  const ZcGePoint2d min(-1, -1), max(4, 4);
+  EXPECT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max), lines);
+  EXPECT_TRUE(setErased(lines[1], true));
+  EXPECT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max),
+            (std::vector<ZcDbObjectId>{lines[0], lines[2]}));
+  EXPECT_TRUE(setErased(lines[1], false));
+  EXPECT_EQ(entitiesNearWindow(db_, db_.modelSpaceId(), min, max), lines);
+}
+
 }  // namespace
 }  // namespace vtcad::editor
